The main window tests promise to check what a window manager sees, but on the X server they read only the window's size, size hints and icon. The title, being shown, the frame, keyboard focus and closing are asked of GTK alone, so a trait lost on its way to the server would go unnoticed. Check these traits on the server as well. Also check that the window starts fullscreen, maximized, above or below others, or off the taskbar exactly as its configuration entry says. Keep the present checks; the program itself must not change.

The tests for the main window mix two sources. Some ask GTK what it believes about the window, and others ask the X server, which is where a window manager gets its information. The size is checked in both places, and so is the icon. The title is compared only through gtk_window_get_title, and being shown, decorated, closable and focused is asked only through GTK getters.

That gap matters because a GTK getter mostly returns a field that a setter stored earlier. gtk_window_get_decorated can answer TRUE while the Motif hints on the real window refuse a frame, for instance if some code calls the GDK function directly. The user lives with what the window manager does, and the window manager never reads the GTK field.

The obstacle in the present code is the property reader. net_wm_icon fetches exactly one property, _NET_WM_ICON, with the type XA_CARDINAL, and it keeps items only when format is 32. A title is stored as 8-bit text of type UTF8_STRING, and the protocol and state lists are stored as atoms, so the function can serve none of them.

I therefore turn net_wm_icon into x_property, which takes the property name and the wanted type. The loop for 32-bit items stays, including the mask that undoes the sign extension, because the icon still needs it. A second case copies the bytes of an 8-bit property into the same vector. Writing a separate XGetWindowProperty call for each property would repeat six lines of out-parameters every time, so one reader is the better choice.

Two small functions sit on top of it. x_text builds a string from a UTF8_STRING property, and x_lists_atom says whether an atom list names a given atom. Take a window whose _NET_WM_NAME holds the three letters abc. The present body, even if it were pointed at that name and type, would return an empty vector, because format is 8. The new body returns 97, 98 and 99, and x_text turns them into "abc".

For the title I compare _NET_WM_NAME with config::kProductName, which is the text that the existing literal already spells out. The GTK check stays beside it. If the two ever disagree, the failure shows at once whether GTK or the server has the wrong title. I leave the older WM_NAME property alone, since its encoding depends on a conversion that GDK chooses and modern window managers prefer the newer property.

For being shown, I look at map_state in the window attributes and expect IsViewable. A window manager maps a window in its own time, so a single read right after the start could come too early. I poll with pump_until, which keeps the main loop running and gives up after its default of ten seconds. I also expect override_redirect to be off, because a window with that flag bypasses the window manager, and then its hints would mean nothing.

The frame needs a careful condition. A window that sets no Motif decoration hint gets the window manager's usual frame, and then gdk_window_get_decorations returns FALSE. Requiring the hint to exist would therefore be wrong, and probably fail for an ordinary decorated window. The check accepts either no hint or a hint whose decorations value is not 0, and it fails only when the hint refuses every decoration.

Keyboard focus has a similar split. gtk_window_get_focus_on_map tells whether the window wants focus when it appears, which is not the same as accepting focus at all. Suppose the window were set to accept no focus while its other settings stayed as they are. The present getters would still answer TRUE for visible, mapped, decorated, deletable and focus on map, yet the input field in WM_HINTS would be 0. The new test reads that field through XGetWMHints and fails in this case.

For closing, WM_PROTOCOLS should name WM_DELETE_WINDOW. With that entry the window manager sends a request that the program can answer; without it, the usual fallback is to cut the client's connection. I considered sending such a request and watching the window go. However, the session object owns the window's life in these tests, and I would have to check that its destructor copes with a window that is already destroyed. Reading the property covers the promise without that risk.

The configuration entry also has flags for fullscreen, maximized, always_on_top, always_on_bottom and skip_taskbar, and all of them are false unless the entry sets them. The new state test pairs each flag with its _NET_WM_STATE atom, with two atoms for maximized, and compares presence with the flag. If always_on_top is false and the window still carries _NET_WM_STATE_ABOVE, the present checks of title, size and viewport all pass, while the new comparison sees true against false and names the atom. Comparing with kMainWindow and not with a fixed false keeps the test in step with the configuration.

One weakness of that comparison is that a missing _NET_WM_STATE property reads as an empty list. This is right for a plain window, but it means that a broken reader would also satisfy false flags. The protocol check guards against this, because it goes through the same x_lists_atom and needs a positive answer. The title check does the same for 8-bit data, and the icon check keeps exercising 32-bit numbers.

The icon test itself must not lose anything. It calls x_property with "_NET_WM_ICON" and XA_CARDINAL, which are the arguments that used to be fixed inside the reader, so it still receives the width, the height and then the pixels. The explanation of that layout moves next to the call, since the reader is no longer about icons. XGetWMHints returns memory that XFree must release, so I hold it in a std::unique_ptr, which also covers the early return of a failed ASSERT_TRUE.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.hpp"
@@ -27,27 +30,46 @@
 Window x_window_of(GtkWindow* window) { return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))); }
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// The window's _NET_WM_ICON: width, height, then one ARGB value per pixel, for each icon.
-std::vector<unsigned long> net_wm_icon(GtkWindow* window) {
+Atom x_atom(const char* name) { return XInternAtom(x_display(), name, False); }
+
+// The items of one of the window's properties as the X server holds them: the numbers of a
+// 32-bit property, the bytes of an 8-bit one. Empty when the window has no property of that
+// name with the type `wanted`.
+std::vector<unsigned long> x_property(GtkWindow* window, const char* name, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(x_display(), x_window_of(window), XInternAtom(x_display(), "_NET_WM_ICON", False), 0, 1 << 20,
-                     False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+  XGetWindowProperty(x_display(), x_window_of(window), x_atom(name), 0, 1 << 20, False, wanted, &type, &format, &count,
+                     &remaining, &data);
   std::vector<unsigned long> values;
   if (data && format == 32) {
     // Xlib hands 32-bit items over as longs, sign-extended: keep the low 32 bits.
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xffffffffUL);
   }
+  if (data && format == 8) values.assign(data, data + count);
   if (data) XFree(data);
   return values;
+}
+
+// The text of a UTF-8 property of the window.
+std::string x_text(GtkWindow* window, const char* name) {
+  const auto bytes = x_property(window, name, x_atom("UTF8_STRING"));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a property of the window that is a list of atoms names `atom`.
+bool x_lists_atom(GtkWindow* window, const char* list, const char* atom) {
+  const auto atoms = x_property(window, list, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), x_atom(atom)) != atoms.end();
 }
 
 TEST(MainWindow, HasItsTitleAndInnerSizeAtScaleOne) {
   HostSession host;
   EXPECT_STREQ(gtk_window_get_title(host.window()), "breltoZIRFO");
+  // The title bar and the task list take the title from this property.
+  EXPECT_EQ(x_text(host.window(), "_NET_WM_NAME"), config::kProductName);
   EXPECT_EQ(gtk_widget_get_scale_factor(GTK_WIDGET(host.window())), 1);
   int width = 0, height = 0;
   gtk_window_get_size(host.window(), &width, &height);
@@ -61,6 +83,23 @@
   ASSERT_TRUE(XGetWindowAttributes(x_display(), x_window_of(host.window()), &attributes));
   EXPECT_EQ(attributes.width, kWidth);
   EXPECT_EQ(attributes.height, kHeight);
+}
+
+// The window manager finds these states set on the window exactly where the configuration
+// turns them on.
+TEST(MainWindow, OpensInTheStatesOfItsConfiguration) {
+  HostSession host;
+  const std::vector<std::pair<const char*, bool>> states = {
+      {"_NET_WM_STATE_FULLSCREEN", kMainWindow.fullscreen},
+      {"_NET_WM_STATE_MAXIMIZED_HORZ", kMainWindow.maximized},
+      {"_NET_WM_STATE_MAXIMIZED_VERT", kMainWindow.maximized},
+      {"_NET_WM_STATE_ABOVE", kMainWindow.always_on_top},
+      {"_NET_WM_STATE_BELOW", kMainWindow.always_on_bottom},
+      {"_NET_WM_STATE_SKIP_TASKBAR", kMainWindow.skip_taskbar},
+  };
+  for (const auto& [state, configured] : states) {
+    EXPECT_EQ(x_lists_atom(host.window(), "_NET_WM_STATE", state), configured) << state;
+  }
 }
 
 // The window manager learns from the size hints that the window has one size only.
@@ -86,8 +125,9 @@
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
 
-  // What the window manager reads: one 32 x 32 icon with the mark's pixels.
-  const auto property = net_wm_icon(host.window());
+  // What the window manager reads: one 32 x 32 icon with the mark's pixels. The property holds
+  // width, height, then one ARGB value per pixel, for each icon.
+  const auto property = x_property(host.window(), "_NET_WM_ICON", XA_CARDINAL);
   ASSERT_EQ(property.size(), 2u + 32 * 32);
   EXPECT_EQ(property[0], 32u);
   EXPECT_EQ(property[1], 32u);
@@ -108,6 +148,32 @@
   EXPECT_TRUE(gtk_window_get_deletable(host.window()));
   EXPECT_TRUE(gtk_window_get_focus_on_map(host.window()));
   EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(host.view())));
+
+  // On the X server too, once the window manager has mapped it, and not behind its back.
+  XWindowAttributes attributes{};
+  EXPECT_TRUE(pump_until([&] {
+    return XGetWindowAttributes(x_display(), x_window_of(host.window()), &attributes) &&
+           attributes.map_state == IsViewable;
+  }));
+  EXPECT_FALSE(attributes.override_redirect);
+}
+
+// What the window manager goes by when it frames the window, gives it the keyboard and closes it.
+TEST(MainWindow, AsksTheWindowManagerForAFrameFocusAndCloseRequests) {
+  HostSession host;
+  // Without a decoration hint the window gets the usual frame; a hint of 0 would refuse it.
+  GdkWMDecoration decorations{};
+  const bool hinted = gdk_window_get_decorations(gtk_widget_get_window(GTK_WIDGET(host.window())), &decorations);
+  EXPECT_TRUE(!hinted || decorations != 0);
+
+  const std::unique_ptr<XWMHints, decltype(&XFree)> hints(XGetWMHints(x_display(), x_window_of(host.window())),
+                                                          &XFree);
+  ASSERT_TRUE(hints != nullptr);
+  EXPECT_TRUE(hints->flags & InputHint);
+  EXPECT_TRUE(hints->input);
+
+  // The close button sends the window a request instead of cutting off its process.
+  EXPECT_TRUE(x_lists_atom(host.window(), "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
 }
 
 TEST(MainWindow, RunsScriptsKeepsDataAndOffersNoInspectorOrZoomKeys) {
